When one of the four mode panels is missing from the scene, pressing back never brings the mode list up, and choosing a level leaves the loading panel showing with no level loading. Both should still finish, and the log should name the missing panel so the scene can be fixed.

Backbuton and Loadingg both begin by calling need on firstmode, secondmode, thirdmode and fourthmode in turn. need throws MissingReference when the target is gone or was never set, and the engine catches that without reporting anything. The first missing panel therefore ends the whole call, including the steps after the panels. In Backbuton the lost step is activating SelectLevel, and in Loadingg it is the wait and the load that follows. Loadingg is the worse case, because chooseLevel has already opened the loading panel by then, so it stays up with nothing behind it.

Closing a mode panel is only tidying up before the real step, so a panel that does not exist is no reason to abandon that step. I put the closing into one local helper, closeModePanels, which deactivates each panel that exists, logs the field name of each one that does not, and returns normally. Simply testing each reference and skipping it would free the player but hide the scene mistake as thoroughly as today. Catching MissingReference around the four need calls would leave the panels after the missing one open, and it could not say which one was absent. The header stays as it is, so the helper is a free function that reads the public fields and takes the World for its log.

Suppose fourthmode is unset and the player presses back from the first mode. Today firstmode is closed, need(fourthmode) throws, and SelectLevel stays inactive, so neither panel is showing. With the helper, the log gets "Mainh: missing panel fourthmode" and SelectLevel opens. If the player picks a level instead, Loadingg now stops before co_await; with the helper it logs the same line, waits kLoadingSeconds and goes on to the load.

With all four panels present, they are deactivated in the same order and nothing is logged. SelectLevel still goes through need, because Backbuton has nothing left to do without it. A test should leave out one panel, preferably firstmode so that the other three are shown to close after it, and check both the log line and that the mode list opens. A second test should run Loadingg past its wait with a panel missing and check that the scene load is requested.

@@ -24,6 +24,19 @@
 std::array<bool*, 12> flags() {
     return {&Mainh::one,  &Mainh::two,   &Mainh::three, &Mainh::four,  &Mainh::five,   &Mainh::six,
             &Mainh::seven, &Mainh::eight, &Mainh::nine,  &Mainh::ten,   &Mainh::eleven, &Mainh::twelve};
+}
+
+// Closes all four mode panels. A missing one is logged by its field name and passed over, so that
+// it does not keep the caller from opening the mode list or loading the level.
+void closeModePanels(const Mainh& menu, World& world) {
+    const auto close = [&world](const Ref<Object>& panel, const char* field) {
+        if (panel) panel->setActive(false);
+        else world.log(std::string("Mainh: missing panel ") + field);
+    };
+    close(menu.firstmode, "firstmode");
+    close(menu.secondmode, "secondmode");
+    close(menu.thirdmode, "thirdmode");
+    close(menu.fourthmode, "fourthmode");
 }
 
 }  // namespace
@@ -116,10 +129,7 @@
 
 // Nothing records which mode is open, so all four panels are closed before the mode list returns.
 void Mainh::Backbuton() {
-    need(firstmode).setActive(false);
-    need(secondmode).setActive(false);
-    need(thirdmode).setActive(false);
-    need(fourthmode).setActive(false);
+    closeModePanels(*this, world());
     need(SelectLevel).setActive(true);
 }
 
@@ -153,10 +163,7 @@
 // Started by a button of one mode but not told which, so it closes all four panels. The loading
 // panel is already showing by then, as chooseLevel opens it before starting the sequence.
 Task Mainh::Loadingg() {
-    need(firstmode).setActive(false);
-    need(secondmode).setActive(false);
-    need(thirdmode).setActive(false);
-    need(fourthmode).setActive(false);
+    closeModePanels(*this, world());
     co_await Wait{kLoadingSeconds};
     // Read after the wait, so the flags as they stand then decide. Levels 2 to 11 pass through
     // unchanged, level 1 is raised to build index 2 and level 12 lowered to 11.
